KovJavNatEstUnTableau checks only the container kind before it turns to Java, so queries that no object could satisfy still start the walk. A one-level kind at a nonzero depth, a negative depth or a negative path index should return 0 without calling Java or raising a Java exception.

Before it opens the JavaSession, KovJavNatEstUnTableau refuses null arguments and any kind that is neither a one-level kind nor a path container. It does not compare the kind with the depth, and it does not look at the values in the path. The comment on the per-level step says that a one-level container answers at depth 0 only, and that an Array or a list otherwise gives the element at the path's first index. A negative second index is therefore probably discovered only after the first level has already called Java.

Take an ArrayList with depth 2 and the path {0, -1}. Today the kind check passes, the session opens and find_shape starts walking, although -1 can never select an element. With the new check the function returns 0 before the session exists. A one-level kind at depth 1 behaves the same way: it gets past the kind check today, and it will be refused from the arguments alone. In both cases the five outputs keep the defaults stored at the top of the function.

I put the rule in one predicate, can_be_answered, which also covers the existing kind check, so the entry point still has a single test there. has_negative_index is already declared for path containers, so I reuse it instead of writing another loop. The checks inside the walk should stay. An element reached on the way down can itself be a one-level container with depth still left, and that is only known once Java has been asked.

The predicate must come after the null checks, because it reads the path from depth 1 on. At depth 0 it has no index to examine, so a null path remains acceptable there. It now reads all the indexes up front, which fits the contract that depth counts the indexes to follow. An index that is too large still needs the container's count, so it is still left to the walk. A test should pin down that a negative index at the second level returns 0, leaves no exception pending and makes no Java call. It should also check that a valid two-level path still answers 1.

@@ -26,6 +26,18 @@
     jobject element = nullptr;                               // when descending
     EnuKovJavObjetJava element_kind = EnuKovJavObjetJavaInconnu;  // when descending
 };
+
+// Whether some object of this kind could answer the query, judged from the
+// arguments alone, with no Java call: a one-level container has nothing to
+// descend into, so its depth is 0; an Array or a list takes any depth from 0
+// on, as long as no index of the path is negative. An index past the end is
+// left to the walk, which knows the counts. The path is read from depth 1 on
+// and is then not null.
+bool can_be_answered(EnuKovJavObjetJava kind, const long* path, short depth) {
+    if (one_level_kind(kind) != nullptr) return depth == 0;
+    if (!is_path_container(kind) || depth < 0) return false;
+    return depth == 0 || !has_negative_index(path, depth);
+}
 
 // One level: a one-level container answers at depth 0 only; an Array or a
 // list answers at depth 0, and otherwise gives the element at the path's
@@ -102,7 +114,8 @@
     store(element_kind, EnuKovJavObjetJavaInconnu);
     store(element_type, EnuKovVmTypeDeDonneeInconnu);
     if (object == nullptr || (depth >= 1 && path == nullptr)) return 0;  // the path is read from depth 1 on
-    if (one_level_kind(kind) == nullptr && !is_path_container(kind)) return 0;
+    // Refused before the environment is touched: no Java call, no exception.
+    if (!can_be_answered(kind, path, depth)) return 0;
 
     JavaSession java(env);
     if (!java.ok()) return 0;
